The two tests of TrackedDocuments that close a document with an open font, RemovingClosesTheFontsOfThatDocumentAlone and AnExceptionLeavesTheRecordForALaterClose, spell out the same long preparation of the agent, the preference and the font record. That hides what each test is about, and the copies can drift apart. The preparation should be written once, with the sequence of steps and the checks of both tests unchanged.

Both tests begin with the same three statements: they give the agent font 1 with the PostScript name "One", call MakeReady() and set the preference CloseFontsOnDocClose to 1. After adding their documents, both build a dictionary named "One", store the agent's record of font 1 under MatchedFont and pass it to OpenFontsForIdentifier with two empty arrays. The only real difference is the identifiers: one test loops over "id-1" and "id-2", the other opens the font for "id-1" alone. Whoever changes how a font is opened for a document has to find and change both copies, and the subject of each test starts only after this block.

I put the preparation into the fixture as two helpers, because the tests add their documents between the two halves. MakeReadyToCloseFonts() covers the agent, the connection and the preference. OpenFontFor() takes a list of identifiers and opens font 1 for each of them. A single helper for everything would have to add the documents itself and return one or two pointers, or it would have to change the order of the steps. With two helpers, the order stays as it is and each test still shows the paths and handles of its documents.

A helper that adds one document and opens the font for it looks more natural, but it would change the input of the test with two documents. There the record is made once, before the first call to OpenFontsForIdentifier, and is reused for the second document. Calling such a helper twice would make the second record after the font is already open, and MakeRecord probably reports a different activation state for a font that is held. So OpenFontFor() creates the record before its loop and passes the same dictionary for every identifier.

For the identifiers "id-1" and "id-2", the present loop makes two calls with one shared record, and OpenFontFor({"id-1", "id-2"}) makes the same two calls in the same order. In the exception test, the present code makes one call for "id-1", and OpenFontFor({"id-1"}) runs its loop once with the same arguments. In both cases bShowProgress remains false and both result arrays remain null handles. The hook that makes the agent throw is still installed after the font has been opened, so the exception can only come from the removal and not from the preparation.

The comment above the fixture describes only Add(), which would be misleading once the class has further helpers, so it belongs directly above that function. No new test is needed, since the behaviour under test is the same. The existing checks pin it down: the list and the held font after the first removal, their release after the second, and the traced exception with the entry still in the list.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Adds a document with an identifier and a handle under path, and returns a pointer that stays
-// valid while the shared list keeps the document.
 class TrackedDocuments : public HostFixture {
  protected:
+  // Adds a document with an identifier and a handle under path, and returns a pointer that stays
+  // valid while the shared list keeps the document.
   static OneTrackedDocument* Add(const std::string& identifier, const std::string& path, long handle) {
     const auto document = std::make_shared<OneTrackedDocument>();
     document->SetIdentifier(identifier);
     document->SetDocumentHandle(handle);
     AllTrackedDocuments::AddDocument(document, path);
     return document.get();
+  }
+
+  // Gives the agent font 1 and makes the plug-in ready, with closing on document close enabled.
+  void MakeReadyToCloseFonts() {
+    agent.Add({.id = 1, .postScriptName = "One"});
+    MakeReady();
+    ui->preferences["CloseFontsOnDocClose"] = 1;
+  }
+
+  // Opens font 1 for each identifier in turn. All get the record made before the first opening.
+  void OpenFontFor(std::initializer_list<const char*> identifiers) {
+    FontActivationTracker* tracker = MarquineGlobals::GetSharedFontActivationTracker();
+    platform::Dictionary font = Named("One");
+    font.Set("MatchedFont", fakes::AgentAnswers::MakeRecord(agent.Font(1)));
+    for (const char* identifier : identifiers) {
+      tracker->OpenFontsForIdentifier(ArrayOf({font}), identifier, false, platform::Array(), platform::Array());
+    }
   }
 };
 
@@ -102,17 +119,10 @@
 // leaves only 2.psd, with font 1 still held; removing the second releases the font.
 // GetDocumentList keeps returning the same object, which ends up empty.
 TEST_F(TrackedDocuments, RemovingClosesTheFontsOfThatDocumentAlone) {
-  agent.Add({.id = 1, .postScriptName = "One"});
-  MakeReady();
-  ui->preferences["CloseFontsOnDocClose"] = 1;
+  MakeReadyToCloseFonts();
   OneTrackedDocument* first = Add("id-1", "/1.psd", 1);
   OneTrackedDocument* second = Add("id-2", "/2.psd", 2);
-  FontActivationTracker* tracker = MarquineGlobals::GetSharedFontActivationTracker();
-  platform::Dictionary font = Named("One");
-  font.Set("MatchedFont", fakes::AgentAnswers::MakeRecord(agent.Font(1)));
-  for (const char* identifier : {"id-1", "id-2"}) {
-    tracker->OpenFontsForIdentifier(ArrayOf({font}), identifier, false, platform::Array(), platform::Array());
-  }
+  OpenFontFor({"id-1", "id-2"});
   const auto* list = &AllTrackedDocuments::GetDocumentList();
   AllTrackedDocuments::RemoveClosedDocument(first);
   EXPECT_EQ(Tracked(), std::vector<std::string>{"2.psd 2"});
@@ -124,14 +134,9 @@
 }
 
 TEST_F(TrackedDocuments, AnExceptionLeavesTheRecordForALaterClose) {
-  agent.Add({.id = 1, .postScriptName = "One"});
-  MakeReady();
-  ui->preferences["CloseFontsOnDocClose"] = 1;
+  MakeReadyToCloseFonts();
   OneTrackedDocument* document = Add("id-1", "/1.psd", 1);
-  platform::Dictionary font = Named("One");
-  font.Set("MatchedFont", fakes::AgentAnswers::MakeRecord(agent.Font(1)));
-  MarquineGlobals::GetSharedFontActivationTracker()->OpenFontsForIdentifier(ArrayOf({font}), "id-1", false,
-                                                                            platform::Array(), platform::Array());
+  OpenFontFor({"id-1"});
   // Every agent call throws during the removal. The exception is traced and the entry kept for a
   // later close; the hook is reset before the checks.
   agent.onCall = [](fakes::AgentFunction) { throw std::runtime_error("the agent's library failed"); };
